The tests for user-defined readers cover only types whose parts are other, already readable types. No test type contains values of its own type, although the reader promises that such recursive types are safe to define. Please cover a tree-like type: nested values, extra parentheses, malformed children and a deeply nested value. If that promise broke, the tests should show it.

The existing test types are flat. Pair2, for example, holds two ints, so its reader depends only on the reader of int. The library header states a stronger guarantee: readPrecOf builds a type's reader on its first run, so that building the reader of a recursive type does not run into itself. A flat type cannot exercise that. If readPrecOf called Read<T>::readPrec() eagerly, Pair2 would still read correctly, while a type containing itself would recurse without end during construction.

I add Rose, a struct with an int label and a std::vector<Rose> of kids. Its specialization is a readConstructor call whose arguments are readPrecOf<int>() and readPrecOf<std::vector<Rose>>(). The second argument closes the cycle, because the list reader has to come back to the reader of Rose for its elements. I prefer the library's own list reader to a hand-written loop over expectPunc, since an ordinary instance would be written this way and the cycle then passes through library code. The specialization has to stand outside the anonymous namespace, directly after the one for Pair2, while the struct stays next to Pair2.

For comparison I use a small helper, outline, instead of a defaulted operator==. It writes the label followed by the children in brackets, so one string pins down both the labels and the nesting, and a failed check prints the shape that was actually read. Defaulting equality on a type that holds a vector of itself also leans on how the standard library constrains vector comparison, and these tests have no reason to depend on that.

Take the text "Rose 1 [Rose 2 [],Rose 3 [Rose 4 []]]". Today no test type can read it, because no reader for such a type is defined. With the new specialization it gives a root labelled 1 with children 2 and 3, where 4 is below 3, and outline returns "1[2[]3[4[]]]". The text "(Rose 1 (([(Rose (-2) [])])))" gives "1[-2[]]", which checks that parentheses are accepted around the root, the list and the child. The label -2 needs its own parentheses because constructor arguments are read at precedence 11.

The failing cases matter as well, since an error in a child has to make the whole text unreadable. "Rose 1 [Rose 2]" has a child without its list, "Rose 1 [Rose 2 []" lacks the outer closing bracket, and "Rose 1" has no list at all, so readMaybe returns nothing for each. A list of trees is also read directly, which enters the cycle from the vector side. Finally, a loop wraps "Rose 0 []" in 100 further levels and compares the complete outline. Here the recursion follows the depth of the value, so I keep the depth moderate: it is enough to run the same readers inside themselves many times without turning the test into a stack-size check.

@@ -217,6 +217,19 @@
   bool operator==(const Pair2&) const = default;
 };
 
+// A tree: its children are a list of the same type, so its reader needs itself.
+struct Rose {
+  int label;
+  std::vector<Rose> kids;
+};
+
+// The labels and the nesting in one string: a root 1 with the leaves 2 and 3 is "1[2[]3[]]".
+std::string outline(const Rose& t) {
+  std::string out = std::to_string(t.label) + "[";
+  for (const Rose& kid : t.kids) out += outline(kid);
+  return out + "]";
+}
+
 }  // namespace
 
 template <>
@@ -246,7 +259,38 @@
   }
 };
 
+template <>
+struct zelbase::Read<Rose> {
+  // "Rose label [kids]". The list reader leads back to this one, which is safe because readPrecOf
+  // builds a reader only when it first runs.
+  static ReadPrec<Rose> readPrec() {
+    return readConstructor(
+        "Rose", [](int label, std::vector<Rose> kids) { return Rose{label, std::move(kids)}; },
+        readPrecOf<int>(), readPrecOf<std::vector<Rose>>());
+  }
+};
+
 namespace {
+
+TEST(ReadTest, RecursiveTypesReadThroughTheirOwnReader) {
+  EXPECT_EQ(outline(read<Rose>("Rose 1 []")), "1[]");
+  EXPECT_EQ(outline(read<Rose>("Rose 1 [Rose 2 [],Rose 3 [Rose 4 []]]")), "1[2[]3[4[]]]");
+  // Extra parentheses may wrap the root, the list and each child.
+  EXPECT_EQ(outline(read<Rose>("(Rose 1 (([(Rose (-2) [])])))")), "1[-2[]]");
+  EXPECT_EQ(read<std::vector<Rose>>("[Rose 1 [],Rose 2 []]").size(), 2u);
+  // A malformed child or list makes the whole text no parse.
+  EXPECT_FALSE(readMaybe<Rose>("Rose 1"));
+  EXPECT_FALSE(readMaybe<Rose>("Rose 1 [Rose 2]"));
+  EXPECT_FALSE(readMaybe<Rose>("Rose 1 [Rose 2 []"));
+  // A hundred levels around a leaf.
+  std::string text = "Rose 0 []";
+  std::string expected = "0[]";
+  for (int i = 1; i <= 100; ++i) {
+    text = "Rose " + std::to_string(i) + " [" + text + "]";
+    expected = std::to_string(i) + "[" + expected + "]";
+  }
+  EXPECT_EQ(outline(read<Rose>(text)), expected);
+}
 
 TEST(ReadTest, RecordsAndInfixConstructorsWithTheHelpers) {
   EXPECT_EQ(read<Rec>("Rec {a = -1, b = \"x\"}"), (Rec{-1, "x"}));
